The desktop look tests leave two rules of Theme unchecked over a bus. One is that a look pinned through `appearanceOverride` holds while the portal announces the opposite scheme, and that the portal's latest scheme applies once the pin is lifted. The other is that a scheme stated by the portal wins over a palette that says the opposite, for a dark and for a light palette. Please cover both. The bus tests also share fixed connection names, so in one process a later test can be handed an earlier test's dead connection. Each bus test should get its own connections.

Theme documents a fixed order for deciding between dark and light: the override comes first, then a preference the desktop stated, then the palette. The bus tests take these sources mostly one at a time. The portal test follows a portal that starts at `kLight`, and the palette test runs on a bus where nobody answers for the portal. What I want to pin down is what happens when two sources disagree, because that is where a wrong order would show.

The pinned case matters to anyone who fixes the look for screenshots or by preference. If a `SettingChanged` from the portal flipped a pinned look, the pin would be useless. If the announcement were dropped because a pin is active, lifting the pin would leave the look on an outdated scheme. One test can cover both mistakes: pin the look, let the portal announce the opposite, check that the look holds, then clear the override and wait for the portal's scheme.

The difficult part is the check that nothing happens. Checking `theme.dark()` straight after `portal.setScheme` would pass even with a broken Theme, because the signal would still be on its way. Sleeping for a fixed time is slow and still only a guess. A bus delivers messages in order, so I can use that instead. A blocking `GetId` call on the portal's connection returns after the daemon has handled the signal sent before it. A second call on the theme's connection then returns after that signal has come in there. One `processEvents` afterwards delivers it to the Theme. If this ordering ever failed, the check would become weaker, but it would not fail wrongly.

As an example, take the look pinned to "light" while the portal announces `kDark`, which is 1. After both round trips `theme.dark()` must still be false, and once the override is the empty string it must become true. The second pass pins "dark" and announces `kLight`, which is 2, so the look must stay dark and then turn light. Running both directions matters, since a Theme that always answered light would pass the first half of the first pass.

The second case is the portal against the palette. The portal test computes `paletteDark` from whatever palette the application starts with, so the machine decides which way the two can disagree. On a typical test machine that palette is probably light, and then a portal that says light over a dark palette is not exercised. I want the test to set the palette itself and to try both.

For each palette the portal first announces the scheme that agrees with it, then the opposite one, then 0 for no preference. With the window colour 0x20, 0x20, 0x24 the lightness is 34, well below the 128 used for `paletteDark`, so the look is expected to go dark, light, dark. With 0xf4, 0xf4, 0xf0 the lightness is 242, and the expected sequence is light, dark, light. The agreeing step comes first so that the opposite announcement has to cause a real change instead of finding the look already there.

More tests on this fixture make an existing weakness more likely to cause trouble. The portal test and the palette test both open a connection called "theme-client". `QDBusConnection::connectToBus` returns the connection already open under a name, whatever address it is given. When both tests run in one process, the later one therefore gets a connection to a daemon that ended with the earlier fixture. When every test runs in a process of its own, this never shows, which is probably why it has not mattered so far.

I considered calling `disconnectFromBus` after each test and keeping the names. Theme holds on to the bus it follows, though, and I would have to check whether it recognises a bus by its name. If it does, a reused name could make it believe that it already follows the new bus. Names that differ between tests avoid that question. I therefore let the fixture build the name from the role and the name of the running test, and both existing tests take their connections from it too. Their checks stay as they are.

The palette is shared by the whole process, so the new palette test has to put it back. The palette test restores it by hand at its end, and I do the same. After the first `setPalette` I use only `EXPECT_TRUE`, because a failing `ASSERT_TRUE` would return early and leave the altered palette to the next test. The assertion that the portal has been read comes before the palette is touched.

On a machine without dbus-daemon the fixture skips in `SetUp`, so the new tests are skipped there like the others. The comment at the top of the file describes the portal and the palette, and it should now say that a pinned look follows neither until it is released. Theme itself needs no change, since its documented order already promises everything these tests expect.

@@ -1,5 +1,6 @@
 // The look follows the desktop while the app runs: the settings portal's colour scheme, and where
-// the desktop states none, the application palette.
+// the desktop states none, the application palette. A pinned look follows neither until it is
+// set free.
 #include "FakeSettingsPortal.h"
 #include "OrvelColors.h"
 #include "PrivateSessionBus.h"
@@ -48,6 +49,22 @@
             GTEST_SKIP() << "no dbus-daemon on this machine";
     }
 
+    // A connection to the bus under a name of the running test's own: Qt hands out the connection
+    // already open under a name, and an earlier test's leads to a bus that has ended.
+    QDBusConnection connectionFor(const char* role) const {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return bus.connect(QStringLiteral("%1-%2").arg(QLatin1String(role), QLatin1String(test)));
+    }
+
+    // Asks the bus itself over a connection and waits for the answer: what was sent over the
+    // connection before has reached the bus, and what the bus passed on to it before has come in.
+    static bool roundTrip(const QDBusConnection& over) {
+        const QString service = QStringLiteral("org.freedesktop.DBus");
+        const QDBusMessage ask = QDBusMessage::createMethodCall(
+            service, QStringLiteral("/org/freedesktop/DBus"), service, QStringLiteral("GetId"));
+        return over.call(ask).type() == QDBusMessage::ReplyMessage;
+    }
+
     test::PrivateSessionBus bus;
     FreeTheme free;
     Theme& theme = free.theme;
@@ -58,9 +75,9 @@
 // look back to the palette.
 TEST_F(DesktopLookOnABus, FollowsThePortalsColourSchemeBothWaysWhileRunning) {
     const bool paletteDark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
-    FakeSettingsPortal portal(bus.connect(QStringLiteral("portal-server")), kLight);
+    FakeSettingsPortal portal(connectionFor("portal-server"), kLight);
 
-    EXPECT_TRUE(theme.followDesktopScheme(bus.connect(QStringLiteral("theme-client"))));
+    EXPECT_TRUE(theme.followDesktopScheme(connectionFor("theme-client")));
     ASSERT_TRUE(runEventsUntil([&] { return portal.reads() == 1; })) << "the portal's colour scheme is read";
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
@@ -94,7 +111,7 @@
 TEST_F(DesktopLookOnABus, WithoutAPortalThePalettesChangesAreFollowed) {
     const QPalette before = QGuiApplication::palette();
     // A bus where nobody answers for the portal.
-    EXPECT_TRUE(theme.followDesktopScheme(bus.connect(QStringLiteral("theme-client"))));
+    EXPECT_TRUE(theme.followDesktopScheme(connectionFor("theme-client")));
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         QGuiApplication::setPalette(paletteWithWindow(QColor(0x20, 0x20, 0x24)));
@@ -105,6 +122,51 @@
         EXPECT_EQ(shownColour(theme, "appSystemBackground"), catalogueColour("appSystemBackground", false));
     }
     QGuiApplication::setPalette(before);
+}
+
+// A scheme the portal states wins over a palette that says the opposite, whichever of the two is
+// dark; with "no preference" the palette decides again.
+TEST_F(DesktopLookOnABus, ThePortalsSchemeWinsOverThePalette) {
+    const QPalette before = QGuiApplication::palette();
+    FakeSettingsPortal portal(connectionFor("portal-server"), kLight);
+    EXPECT_TRUE(theme.followDesktopScheme(connectionFor("theme-client")));
+    ASSERT_TRUE(runEventsUntil([&] { return portal.reads() == 1; }));
+    for (const bool paletteDark : {true, false}) {
+        SCOPED_TRACE(paletteDark ? "dark palette" : "light palette");
+        QGuiApplication::setPalette(
+            paletteWithWindow(paletteDark ? QColor(0x20, 0x20, 0x24) : QColor(0xf4, 0xf4, 0xf0)));
+        portal.setScheme(paletteDark ? kDark : kLight);
+        EXPECT_TRUE(runEventsUntil([&] { return theme.dark() == paletteDark; }));
+        portal.setScheme(paletteDark ? kLight : kDark);
+        EXPECT_TRUE(runEventsUntil([&] { return theme.dark() != paletteDark; }))
+            << "the palette won over the portal's scheme";
+        portal.setScheme(0);
+        EXPECT_TRUE(runEventsUntil([&] { return theme.dark() == paletteDark; }))
+            << "the palette did not decide without a preference";
+    }
+    QGuiApplication::setPalette(before);
+}
+
+// A pinned look stays while the portal announces the opposite; set free, it takes what the portal
+// said last.
+TEST_F(DesktopLookOnABus, APinnedLookStaysUntilItIsSetFree) {
+    const QDBusConnection server = connectionFor("portal-server");
+    const QDBusConnection client = connectionFor("theme-client");
+    FakeSettingsPortal portal(server, kLight);
+    EXPECT_TRUE(theme.followDesktopScheme(client));
+    ASSERT_TRUE(runEventsUntil([&] { return portal.reads() == 1; }));
+    for (const bool pinnedDark : {false, true}) {
+        SCOPED_TRACE(pinnedDark ? "pinned dark" : "pinned light");
+        theme.setAppearanceOverride(pinnedDark ? QStringLiteral("dark") : QStringLiteral("light"));
+        portal.setScheme(pinnedDark ? kLight : kDark);
+        // The announcement passes the bus, then comes in at the theme's connection.
+        ASSERT_TRUE(roundTrip(server) && roundTrip(client));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(theme.dark(), pinnedDark) << "the portal's scheme moved a pinned look";
+        theme.setAppearanceOverride(QString());
+        EXPECT_TRUE(runEventsUntil([&] { return theme.dark() != pinnedDark; }))
+            << "the look set free did not take the portal's last scheme";
+    }
 }
 
 // A desktop whose look cannot be followed is said once, in one line, and the look stays the
